The tests for a throwing route only cover a thrown value that is no std::exception. Also cover an ordinary exception: the client should get an uncached 500 with a text of ours, and the exception's own text should appear in exactly one log line.

The routes table in this test has one failing route, `/throws`, which throws the integer 42. The checks at the end therefore pin only the fallback: status 500, `no-store`, and a log line with the generic wording "an exception that is no std::exception". Real routes will far more often throw something derived from `std::exception`, and that case carries a stronger promise. The declaration of `answer_request` says that a throwing route is answered 500 with a text of ours and that its exception's text is logged. Nothing in these checks would notice if a handler for `std::exception` dropped the message or put it into the reply.

I want a second failing route, `/fails`, that throws a `std::runtime_error` with a fixed message. Changing `/throws` to throw a standard exception instead would lose the fallback check, so both routes have to stay. The new checks fit after the existing ones, because the same `logged` vector then shows that the second failure adds exactly one further line.

For a GET of `/throws`, `logged` holds one entry with the generic wording, and that expectation stays as it is. A GET of `/fails` with the message "the feed is unreadable" should give status 500, `no-store`, a body that is not empty and does not contain that message, and a `logged` size of 2. The message should be found in `logged[1]`. The check that the body is not empty matters, because an empty body would otherwise satisfy the check for the missing message trivially.

I look for the message within the log line instead of comparing the whole line. The declaration promises that the text is logged, but it does not fix the words around it. The message is plain ASCII without a backslash, so it should survive even if the line is escaped with `printable`. The size check has to be an `ASSERT_EQ`, since indexing `logged[1]` is only valid once the second entry exists.

@@ -48,6 +48,8 @@
          },
          true},
         {"/throws", [](const RouteRequest&) -> Reply { throw 42; }},
+        {"/fails",
+         [](const RouteRequest&) -> Reply { throw std::runtime_error("the feed is unreadable"); }},
     };
     EXPECT_EQ(answer_request(route_for(routes, get("/ota/packages/1.zip")),
                              get("/ota/packages/1.zip"), log)
@@ -76,6 +78,16 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0],
               "[Server] The route /throws failed: an exception that is no std::exception");
+
+    // A std::exception is answered the same way. Its text goes to one further log line, while the
+    // client gets a text of ours instead.
+    const Reply raised = answer_request(route_for(routes, get("/fails")), get("/fails"), log);
+    EXPECT_EQ(raised.status, 500);
+    EXPECT_EQ(raised.cache_control, "no-store");
+    EXPECT_FALSE(raised.body.empty());
+    EXPECT_EQ(raised.body.find("the feed is unreadable"), std::string::npos);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("the feed is unreadable"), std::string::npos);
 }
 
 }  // namespace
